The backend choice tests leave gaps. When the header reading returns nothing for a clip that is expected on the engine, the comparison test passes without checking anything. In the table, only one clip is tried with hardware acceleration off, and the sound rule is tested on a single MP4. The H.264/AAC MP4 is also described in several places. Describe each generated clip once, and check every one against the header, the probe, the setting and the audio media type. PreferenceOff and SoundFilesStayOnTheEngine may then go as separate entries. Also cover unresolvable library keys, library items with the setting off, and the header reading of a missing file.

The table has one row per expected choice, and each row mixes two kinds of fact. The file name and the ffmpeg arguments describe a clip, while `hardwareAcceleration` and `system` describe one question asked about it and the answer. That works until a test wants to ask something else about the same clip. Then the clip has to be described again, and the comment above `Case` can only promise that rows sharing a file name also share their arguments.

That promise matters because `generatedMedia` makes a file only when it does not exist yet. If two places used the name `h264_aac.mp4` with different arguments, whichever test ran first would decide the content for both, and the other would silently run on the wrong clip. Today the arguments for that MP4 are spelled out in the Mp4H264Aac row, in the PreferenceOff row, in the library test and in the sound test. The Matroska clip is spelled out twice.

The larger weakness is in TheHeaderSaysWhatTheProbeSays. It asserts that `readLocalFileTracks` answers when `entry.system` is true, but for any other row it accepts either outcome. When the header gives nothing, the test returns before it calls `probeAssetTracks`. So a DTS or VP9 row can finish without a single check on the header or on the probe.

The contract of `readLocalFileTracks` is stricter than that. It answers only for a QuickTime-family file in which every track is a codec the system player takes, and for anything else it returns nothing so that the caller asks the probe. The test should therefore expect an answer exactly when the clip is playable, and not merely tolerate its absence.

`system` cannot serve as that expectation, because the PreferenceOff row sets it to false for a clip whose header is perfectly readable. The present comment admits as much when it says the verdict knows nothing of the setting. What I need on the row is a property of the clip itself, so I replace `hardwareAcceleration` and `system` with `playable`, which says whether the system player takes the container and tracks. The setting and the media type become arguments of the tests.

I considered keeping the two columns and adding a third for the header. That would be a smaller change to the struct, but the third column would repeat `system` in every row except PreferenceOff, and the duplicate clip descriptions would stay. I also considered asserting only that the header answers exactly when the probe says playable. That compares two readings with each other, so both could drift the same way unnoticed. An expected value written in the row pins both of them.

With `playable` in place, the choice test passes a video record with hardware acceleration on and expects `choice.system` to equal it, with the same substring check on the reason as before. A small helper, `chooseFor`, builds the record from a row, a media type and the setting, so each parameterized test says only what it varies. `Case` also gets a `path` method that calls `generatedMedia` with its own file name and arguments, which keeps the two together wherever a clip is used.

The PreferenceOff row turns into a parameterized test that passes false for the setting and expects the engine, with "hardware acceleration is off" in the reason. For the MP4 this is the same check as before. For the Matroska clip it is new: the present table asks about that clip only with the setting on, where the reason names x-matroska. With the setting off, the answer no longer depends on the content, and `chooseBackend` promises to probe only when the answer does, so the reason should be the setting and not the container.

SoundFilesStayOnTheEngine goes the same way. Its one MP4 is now the first row, and the new parameterized test marks every clip as audio and expects the engine. I do not pin a reason there, because the present test does not pin one either and I have no text to rely on. The clips that the system player takes are the valuable ones in this test, since for them the media type alone turns the choice.

Take `h264_aac.mkv` through the header comparison. Under the present lines `readLocalFileTracks` should give nothing, `entry.system` is false, and the test returns. If the header reader started to return tracks for Matroska, the test would go on to compare two verdicts, and if both refused for the same reason it would still pass. Under the new lines the probe's verdict must be not playable, and `fromHeader.has_value()` must equal false, so that regression fails at the `ASSERT_EQ`.

For `h264_aac.mp4`, `playable` is true. The probe must call it playable, the header must return tracks, and the two verdicts must agree in both `playable` and `reason`, which is the comparison that exists now. I ask the probe before the header's early return, so refused clips get a probe check too. The has-value check is an `ASSERT_EQ` because the code after it dereferences the optional or returns, and neither is useful once the expectation has failed.

The MP4 and the Matroska clip are needed outside the table as well, so they become the constants `kMp4` and `kMkv`, which the table lists by name. They are defined after the ffmpeg argument strings in the same source file, so those strings are initialized first. The names Mp4H264Aac and Mkv stay as test suffixes. Anyone who filters on PreferenceOff or SoundFilesStayOnTheEngine has to switch to the new parameterized names.

The library test has a gap of its own: its resolver can return `std::nullopt`, yet no key in the test reaches that branch. `mediaLocation` documents that an unresolved key is kept as it is and then fails to load, so a video item with the key ending in /3 must go to the engine. I also ask for the /1 item with the setting off. The same item goes to the system player with the setting on, so this shows that the setting holds for library items too.

Finally, the missing-file test checks only the probe. The header reader promises nothing for a file that FFmpeg cannot open, so I pin that on the same nonexistent path. The extra runs should cost little: each clip is made once and reused, and the tests with the setting off or the audio type probably never read the file. I leave the expected reasons of the existing rows as they are, so a failure there would still point to the choice itself.

@@ -24,18 +24,19 @@
 const std::string kSound = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 ";
 const std::string kH264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
 
-// One row of the table, run through both parameterized tests. Rows that share a file name also
-// share their arguments, so the name stands for one content.
+// One clip and what the system player makes of it, run through each parameterized test. A clip is
+// described in one place only, so its file name stands for one content.
 struct Case {
     const char* name;
     const char* file;
     std::string arguments;
-    // Reaches only chooseBackend; the comparison of header and probe doesn't look at it.
-    bool hardwareAcceleration;
-    // The expected choice. Where it is true, the header test also demands that the header alone
-    // could be read.
-    bool system;
-    const char* reason;  // a part of the reason given
+    // Whether the system player takes the clip's container and tracks. The choice follows this
+    // only for a video with hardware acceleration on; the header and the probe always do.
+    bool playable;
+    const char* reason;  // a part of the reason given when the content decides
+
+    // Where the clip is; makes it on first use.
+    std::string path() const { return generatedMedia(file, arguments); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the file in failure messages;
@@ -44,41 +45,64 @@
     *out << entry.file;
 }
 
+// The rows that the library test needs by themselves, too.
+const Case kMp4{"Mp4H264Aac", "h264_aac.mp4", kPictures + kSound + kH264 + "-c:a aac -f mp4", true,
+                "MP4 with H.264 video and AAC audio"};
+const Case kMkv{"Mkv", "h264_aac.mkv", kPictures + kSound + kH264 + "-c:a aac -f matroska", false,
+                "x-matroska"};
+
+// The choice for a clip whose record has the given media type.
+BackendChoice chooseFor(const Case& entry, MediaType mediaType, bool hardwareAcceleration) {
+    MediaFile file;
+    file.filename = entry.path();
+    file.mediaType = mediaType;
+    return chooseBackend(file, hardwareAcceleration);
+}
+
 class BackendChoiceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BackendChoiceTest, ChoosesAsTheRuleSays) {
     const Case& entry = GetParam();
-    MediaFile file;
-    file.filename = generatedMedia(entry.file, entry.arguments);
-    file.mediaType = MediaTypeVideo;
-    const BackendChoice choice = chooseBackend(file, entry.hardwareAcceleration);
-    EXPECT_EQ(choice.system, entry.system) << choice.reason;
+    const BackendChoice choice = chooseFor(entry, MediaTypeVideo, true);
+    EXPECT_EQ(choice.system, entry.playable) << choice.reason;
     // A substring is enough, so a row can pin just the part that matters, such as "E-AC-3". The
     // whole reason is printed on failure.
     EXPECT_NE(choice.reason.find(entry.reason), std::string::npos) << choice.reason;
 }
 
+// With hardware acceleration off the content no longer matters. The reason is the setting, even
+// for a clip that the system player would refuse anyway.
+TEST_P(BackendChoiceTest, TheSettingOutranksTheContent) {
+    const BackendChoice choice = chooseFor(GetParam(), MediaTypeVideo, false);
+    EXPECT_FALSE(choice.system);
+    EXPECT_NE(choice.reason.find("hardware acceleration is off"), std::string::npos)
+        << choice.reason;
+}
+
+// For the clips that ChoosesAsTheRuleSays sends to the system player as videos, the media type
+// alone turns the choice here.
+TEST_P(BackendChoiceTest, SoundStaysOnTheEngine) {
+    const BackendChoice choice = chooseFor(GetParam(), MediaTypeAudio, true);
+    EXPECT_FALSE(choice.system) << choice.reason;
+}
+
 // The header's reading of a file the system player takes decides alone, so it must say what the
-// discoverer says of the same file: the same verdict, for the same reason.
+// discoverer says of the same file: the same verdict, for the same reason. Any other file the
+// header must leave to the probe, whose reasons name the caps GStreamer sees.
 TEST_P(BackendChoiceTest, TheHeaderSaysWhatTheProbeSays) {
     const Case& entry = GetParam();
-    const std::string path = generatedMedia(entry.file, entry.arguments);
+    const std::string path = entry.path();
+    // Must come before the early return below, so that a refused clip is checked as well.
+    const PlayableVerdict probe = judgePlayable(probeAssetTracks(path));
+    EXPECT_EQ(probe.playable, entry.playable) << probe.reason;
     const auto fromHeader = readLocalFileTracks(path);
-    if (entry.system) {
-        // Must come before the early return below: a system row whose header can't be read has to
-        // fail here, not pass as left to the probe.
-        ASSERT_TRUE(fromHeader);
-    }
+    ASSERT_EQ(fromHeader.has_value(), entry.playable);
     if (!fromHeader) {
-        // Left to the probe, whose reasons name the caps GStreamer sees.
         return;
     }
     // Both readings go through the same judgePlayable, so a difference can only come from the
-    // tracks. They are compared with each other and not with entry.system, since the verdict knows
-    // nothing of the setting: PreferenceOff expects the engine for the same MP4 that Mp4H264Aac
-    // expects on the system player.
+    // tracks.
     const PlayableVerdict header = judgePlayable(*fromHeader);
-    const PlayableVerdict probe = judgePlayable(probeAssetTracks(path));
     EXPECT_EQ(header.playable, probe.playable);
     EXPECT_EQ(header.reason, probe.reason);
 }
@@ -88,49 +112,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BackendChoiceTest,
     testing::Values(
-        Case{"Mp4H264Aac", "h264_aac.mp4", kPictures + kSound + kH264 + "-c:a aac -f mp4", true,
-             true, "MP4 with H.264 video and AAC audio"},
+        kMp4,
         // AC-3 where GStreamer decodes it (gstreamer1.0-libav), as a DVD or broadcast rip has.
         Case{"Mp4WithAc3", "h264_ac3.mp4", kPictures + kSound + kH264 + "-c:a ac3 -f mp4", true,
-             true, "MP4 with H.264 video and AC-3 audio"},
+             "MP4 with H.264 video and AC-3 audio"},
         Case{"Mp4WithEac3", "h264_eac3.mp4", kPictures + kSound + kH264 + "-c:a eac3 -f mp4", true,
-             true, "E-AC-3"},
+             "E-AC-3"},
         Case{"Mp4WithDts", "h264_dts.mp4",
-             kPictures + kSound + kH264 + "-strict -2 -c:a dca -f mp4", true, false,
+             kPictures + kSound + kH264 + "-strict -2 -c:a dca -f mp4", false,
              "audio/x-dts is not"},
         Case{"MovMpeg4Pcm", "mpeg4_pcm.mov",
-             kPictures + kSound + "-c:v mpeg4 -c:a pcm_s16le -f mov", true, true,
+             kPictures + kSound + "-c:v mpeg4 -c:a pcm_s16le -f mov", true,
              "MPEG-4 video and PCM audio"},
         Case{"Mp4Mpeg4Mp3", "mpeg4_mp3.mp4",
-             kPictures + kSound + "-c:v mpeg4 -c:a libmp3lame -f mp4", true, true, "MP3"},
+             kPictures + kSound + "-c:v mpeg4 -c:a libmp3lame -f mp4", true, "MP3"},
         // Phones' own recordings: typefind names these application/x-3gp.
         Case{"ThreeGpH264Aac", "h264_aac.3gp",
-             kPictures + kSound + kH264 + "-c:a aac -ac 1 -ar 16000 -f 3gp", true, true,
+             kPictures + kSound + kH264 + "-c:a aac -ac 1 -ar 16000 -f 3gp", true,
              "3GP with H.264 video and AAC audio"},
         // 3GPP2 reads as QuickTime.
         Case{"ThreeG2Mpeg4Aac", "mpeg4_aac.3g2",
-             kPictures + kSound + "-c:v mpeg4 -c:a aac -ac 1 -ar 16000 -f 3g2", true, true,
+             kPictures + kSound + "-c:v mpeg4 -c:a aac -ac 1 -ar 16000 -f 3g2", true,
              "with MPEG-4 video and AAC audio"},
         Case{"M4vWithCover", "h264_aac_cover.m4v",
              kPictures + kSound +
                  "-f lavfi -i color=red:size=64x64:duration=0.04 -map 0 -map 1 -map 2 " + kH264 +
                  "-c:a aac -c:v:1 mjpeg -disposition:v:1 attached_pic -f mp4",
-             true, true, "MP4 with H.264 video and AAC audio"},
-        Case{"Mkv", "h264_aac.mkv", kPictures + kSound + kH264 + "-c:a aac -f matroska", true,
-             false, "x-matroska"},
+             true, "MP4 with H.264 video and AAC audio"},
+        kMkv,
         Case{"AviMpeg4Mp3", "mpeg4_mp3.avi",
-             kPictures + kSound + "-c:v mpeg4 -c:a libmp3lame -f avi", true, false, "x-msvideo"},
-        Case{"Mp4Vp9", "vp9.mp4", kPictures + "-c:v libvpx-vp9 -deadline realtime -f mp4", true,
-             false, "video/x-vp9"},
-        Case{"PreferenceOff", "h264_aac.mp4", kPictures + kSound + kH264 + "-c:a aac -f mp4", false,
-             false, "hardware acceleration is off"}),
+             kPictures + kSound + "-c:v mpeg4 -c:a libmp3lame -f avi", false, "x-msvideo"},
+        Case{"Mp4Vp9", "vp9.mp4", kPictures + "-c:v libvpx-vp9 -deadline realtime -f mp4", false,
+             "video/x-vp9"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(BackendChoice, LibraryItemsAreJudgedAsTheFileBehindThem) {
-    const std::string mp4 =
-        generatedMedia("h264_aac.mp4", kPictures + kSound + kH264 + "-c:a aac -f mp4");
-    const std::string mkv =
-        generatedMedia("h264_aac.mkv", kPictures + kSound + kH264 + "-c:a aac -f matroska");
+    const std::string mp4 = kMp4.path();
+    const std::string mkv = kMkv.path();
     // Stands in for the library: keys ending in /1 lead to the MP4, those in /2 to the Matroska
     // file, and others to nothing. It captures both paths by reference, so it must not outlive
     // them.
@@ -154,15 +172,12 @@
     // behind the key.
     file.filename = "ipod-library://item/2";
     EXPECT_FALSE(chooseBackend(file, true, resolver).system);
-}
-
-// The same MP4 goes to the system player in the Mp4H264Aac row, where it is marked as video; here
-// the media type alone turns the choice.
-TEST(BackendChoice, SoundFilesStayOnTheEngine) {
-    MediaFile file;
-    file.filename = generatedMedia("h264_aac.mp4", kPictures + kSound + kH264 + "-c:a aac -f mp4");
-    file.mediaType = MediaTypeAudio;
-    EXPECT_FALSE(chooseBackend(file, true).system);
+    // No file behind the key: the key itself is left, which the system player can't load.
+    file.filename = "ipod-library://item/3";
+    EXPECT_FALSE(chooseBackend(file, true, resolver).system);
+    // The setting holds for library items as well: this one went to the system player above.
+    file.filename = "ipod-library://item/1";
+    EXPECT_FALSE(chooseBackend(file, false, resolver).system);
 }
 
 // Every caps name a 3GP file arrives under is the 3GP container.
@@ -224,6 +239,8 @@
     const auto tracks = probeAssetTracks("/nonexistent/file.mp4");
     EXPECT_FALSE(tracks.loaded);
     EXPECT_FALSE(judgePlayable(tracks).playable);
+    // The header's reading has no such flag: it gives nothing at all.
+    EXPECT_FALSE(readLocalFileTracks("/nonexistent/file.mp4").has_value());
 }
 
 }  // namespace
